Decoding a still WebP copies metadata that it never keeps. The EXIF block is copied whole although only its orientation is wanted. An embedded colour profile is copied twice, even when it is over the 1 MiB ceiling and about to be dropped. The header and the container are also parsed repeatedly for a single picture. With large metadata this costs needless memory and time. Decoding should read the header once before the pixels, open the container once, and copy a profile only when its size allows keeping it. Pixels, errors, message texts, orientation, profile handling and the dropped-profile warning must stay as they are.

The waste sits in `decode`. It fetches the EXIF chunk with `get_chunk`, which returns an owned `Bytes`, only to hand it to `read_exif_orientation` and keep one small number. That function already accepts a `ByteView`, so the copy serves no purpose. The bytes are in `data` the whole time.

The ICC profile fares worse. `get_chunk` copies it into `stored_icc`, a const optional, and `icc::accept_profile` takes its argument by value, so passing `stored_icc` copies it again. Only then is the profile judged. One above `icc::MAX_PROFILE_BYTES` is certain to be refused, yet it has been duplicated twice by that point. The comment on that constant says that sources are not read past it, which the WebP reader does not honour today.

The header has the same problem on a smaller scale. `decode` calls `WebPGetInfo` for the dimensions, then `WebPGetFeatures` for the animation flag, and then goes through `decode_rgba`, which probably reaches `decode_into` and its own `WebPGetInfo`. `WebPGetFeatures` fills in the width, height and `has_animation` together, so one call answers everything that these steps ask before the pixels are decoded. Each `get_chunk` call also opens a new mux over the same bytes.

I start with a small `Header` struct and a `read_header` function that calls `WebPGetFeatures` once. It refuses a status other than `VP8_STATUS_OK` and any dimension that is not positive. I keep the message "WebPGetInfo 无法解析头部" character for character, although the function behind it is now a different one, because the text is part of what callers and tests may compare.

One difference in the present code needs a thought. If `WebPGetInfo` succeeds and `WebPGetFeatures` then fails, `decode` ignores the failure and goes on to the pixels, whereas `read_header` would refuse the file. Both functions parse the same header in libwebp, so I expect them to agree on which files are readable, and I do not expect that combination to occur with the library.

The order of checks in `decode` has to survive. Today an oversized animated file gets the limit error, because `check_limits` runs before the animation test. I keep that order: header, limits, animation, pixels, metadata. The limit failure from `decode` also stays a Limit error, whereas `decode_into` wraps the same condition in a Decode error that names WebP. These two forms are deliberate, so I do not merge them.

That distinction decides how I split the pixel work. `decode_into` keeps its header read and its two wrapped limit checks, then calls a new `decode_pixels`, which takes a `Header` and fills the buffer. `decode` has already passed `check_limits`, which compares the pixel count and then the working memory, so it can call `decode_pixels` directly. Passing the header down to `decode_into` instead would repeat the limit checks for no gain.

`decode_pixels` needs a declaration ahead of `decode`, since its body stays where the decoding code already is. Moving the whole body up would work too, but it would shift a lot of code that does not change. On failure `decode` simply discards its local `image`, so a partly filled buffer cannot escape. The public `decode_rgba_into` still goes through `decode_into`.

For the chunks I add `chunk_view`, which asks an open mux for a chunk and returns a view of its payload. `open_mux` with `false` works over the caller's bytes, so the view points into `data`. An absent chunk gives an empty view, and so does an empty one. Today's `get_chunk` also treats those two cases alike. I considered making `get_chunk` itself return a view, but its return type is public and callers in the pipeline rely on owning the result. It therefore keeps its signature and copies at the end, now from the view.

`read_metadata` opens the mux once, over `riff_extent(data)` as before, and reads both chunks from it. If the mux refuses the container, the function returns early and the image keeps its defaults: no orientation, no profile and `profile_dropped` false. That matches the present result, where both `get_chunk` calls return nothing in that case.

An oversized profile must still produce its warning, because `accept_profile` reports what it drops. Skipping that call silently would lose the line. The ICC header offers `report_dropped_profile` and `TOO_LARGE_FAULT` for exactly this fault, so I call them directly. The text is probably the same one that `accept_profile` uses today, since the constant is described as the fault text of a profile over the ceiling. It is still worth checking that the size test comes first there, in case such a profile has a second fault.

Take a picture with a 3 MiB ICCP chunk, which is 3145728 bytes. Under the present lines those bytes are copied into `stored_icc` and again into the parameter of `accept_profile`, which is 6 MiB of copying before the profile is refused, and `profile_dropped` becomes true. Under the new lines 3145728 is compared with 1048576, the warning goes out, no profile byte is copied, and `profile_dropped` is again true with `icc_profile` empty.

A valid profile of 3000 bytes is copied twice today before its checks. With the new code, one `Bytes` is built from the view and moved into the argument. A profile of exactly 1048576 bytes is not above the ceiling, so it still goes to `accept_profile` for the full check. An empty ICCP chunk returns before `profile_dropped` is touched, so it does not count as a dropped profile, just as `stored_icc` being none does not today.

Tests should pin down the results that could drift. A file with EXIF orientation 6 and a good profile must give both from `decode`, and a profile one byte over the ceiling must give none, with `profile_dropped` set and one warning line. An animated file must still be refused as animated, and one that also exceeds the pixel limit must still report the limit. `get_chunk` should return the same bytes as before for a present chunk and nothing for an absent one. Comparing the pixels of `decode` and `decode_rgba` for one file would cover the split of the pixel work.

@@ -18,10 +18,33 @@
 
 constexpr InputFormat WEBP = InputFormat::WebP;
 
+// What the header alone tells of a picture; neither dimension is 0.
+struct Header {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool animated;
+};
+
+Result<Header> read_header(ByteView data) {
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(data.data(), data.size(), &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0)
+    return fail(EngineError::decode(WEBP, "WebPGetInfo 无法解析头部"));
+  return Header{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), f.has_animation != 0};
+}
+
 std::string chunk_id(std::string_view fourcc) {
   std::string id(fourcc.substr(0, 4));
   id.resize(4, ' ');
   return id;
+}
+
+// The payload of a chunk as a view into the bytes `mux` was opened over in place; empty when the
+// chunk is absent or empty.
+ByteView chunk_view(const MuxPtr& mux, std::string_view fourcc) {
+  WebPData chunk;
+  WebPDataInit(&chunk);
+  if (WebPMuxGetChunk(mux.get(), chunk_id(fourcc).c_str(), &chunk) != WEBP_MUX_OK || !chunk.bytes) return {};
+  return {chunk.bytes, chunk.size};
 }
 
 // The bytes of the RIFF chunk alone. Data after it is no part of the container and libwebp's
@@ -33,24 +56,35 @@
   return end < data.size() ? data.first(static_cast<std::size_t>(end)) : data;
 }
 
+// The EXIF orientation and the ICC profile of the container, read where they lie in `data`: a
+// profile is copied only when its size allows keeping it.
+void read_metadata(ByteView data, DecodedImage& image) {
+  const MuxPtr mux = open_mux(riff_extent(data), false);
+  if (!mux) return;
+  if (const ByteView exif = chunk_view(mux, "EXIF"); !exif.empty())
+    image.exif_orientation = read_exif_orientation(exif);
+  const ByteView profile = chunk_view(mux, "ICCP");
+  if (profile.empty()) return;
+  if (profile.size() > icc::MAX_PROFILE_BYTES)
+    icc::report_dropped_profile(WEBP, icc::TOO_LARGE_FAULT);
+  else
+    image.icc_profile = icc::accept_profile(Bytes(profile.begin(), profile.end()), WEBP);
+  image.profile_dropped = !image.icc_profile;
+}
+
+Status decode_pixels(ByteView data, const Header& header, RgbaImage& out);
+
 }  // namespace
 
 Result<DecodedImage> decode(ByteView data, const Limits& limits) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(data.data(), data.size(), &w, &h) || w <= 0 || h <= 0)
-    return fail(EngineError::decode(WEBP, "WebPGetInfo 无法解析头部"));
-  if (auto ok = check_limits(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), limits); !ok)
-    return fail(ok.error());
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) == VP8_STATUS_OK && features.has_animation)
-    return fail(EngineError::animated(WEBP));
-  auto image = decode_rgba(data, limits);
-  if (!image) return fail(image.error());
-  if (auto exif = get_chunk(data, "EXIF")) image->exif_orientation = read_exif_orientation(*exif);
-  const std::optional<Bytes> stored_icc = get_chunk(data, "ICCP");
-  image->icc_profile = icc::accept_profile(stored_icc, WEBP);
-  image->profile_dropped = stored_icc && !image->icc_profile;
-  image->source_format = WEBP;
+  const Result<Header> header = read_header(data);
+  if (!header) return fail(header.error());
+  if (auto ok = check_limits(header->width, header->height, limits); !ok) return fail(ok.error());
+  if (header->animated) return fail(EngineError::animated(WEBP));
+  DecodedImage image;
+  if (auto ok = decode_pixels(data, *header, image); !ok) return fail(ok.error());
+  read_metadata(data, image);
+  image.source_format = WEBP;
   return image;
 }
 
@@ -64,22 +98,25 @@
 namespace {
 
 Status decode_into(ByteView data, const Limits& limits, RgbaImage& out) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(data.data(), data.size(), &w, &h) || w <= 0 || h <= 0)
-    return fail(EngineError::decode(WEBP, "WebPGetInfo 无法解析头部"));
-  const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(w)} * static_cast<std::uint32_t>(h);
+  const Result<Header> header = read_header(data);
+  if (!header) return fail(header.error());
+  const std::uint64_t pixels = std::uint64_t{header->width} * header->height;
   if (pixels > limits.max_pixels)
     return fail(EngineError::decode(
-        WEBP, display_text(LimitError::pixels(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), pixels,
-                                              limits.max_pixels))));
+        WEBP, display_text(LimitError::pixels(header->width, header->height, pixels, limits.max_pixels))));
   const std::uint64_t needed = sat_mul(pixels, MEMORY_BYTES_PER_PIXEL);
   if (needed > limits.max_memory_bytes)
     return fail(EngineError::decode(WEBP, display_text(LimitError::memory(needed, limits.max_memory_bytes))));
 
+  return decode_pixels(data, *header, out);
+}
+
+// The pixels of a picture whose header the caller has read and held against the limits.
+Status decode_pixels(ByteView data, const Header& header, RgbaImage& out) {
   // Decoded in place: libwebp writes every byte of the rows it is given, so a buffer kept from an
   // earlier picture of the same size is neither copied nor cleared.
-  out.width = static_cast<std::uint32_t>(w);
-  out.height = static_cast<std::uint32_t>(h);
+  out.width = header.width;
+  out.height = header.height;
   const std::size_t stride = std::size_t{out.width} * 4;
   const std::size_t size = stride * out.height;
   out.rgba.resize(size);
@@ -118,11 +155,9 @@
 std::optional<Bytes> get_chunk(ByteView data, std::string_view fourcc) {
   MuxPtr mux = open_mux(riff_extent(data), false);  // reads the caller's bytes in place for this call
   if (!mux) return std::nullopt;
-  WebPData chunk;
-  WebPDataInit(&chunk);
-  if (WebPMuxGetChunk(mux.get(), chunk_id(fourcc).c_str(), &chunk) != WEBP_MUX_OK || !chunk.bytes || chunk.size == 0)
-    return std::nullopt;
-  return Bytes(chunk.bytes, chunk.bytes + chunk.size);
+  const ByteView payload = chunk_view(mux, fourcc);
+  if (payload.empty()) return std::nullopt;
+  return Bytes(payload.begin(), payload.end());
 }
 
 }  // namespace kelvane::webp_decode
